The comment on the size test in the mask file tests says that a file of unknown size, such as a pipe, is refused as soon as it passes the size bound, but no test holds the reader to that. Cover input without a known size: a file that exactly fills the bound is read, one a byte longer is refused, and an endless one with a valid start is stopped. Otherwise a regression could leave a run reading a pipe forever.

The comment above `AFileLargerThanAMaskFileIsRefusedAtOnce` makes two promises: refusal at once when the size is known, and refusal as soon as the bound is passed when it is not. As far as I know, the test under it reads only from `OpenMemory`, which most likely reports a size, so the second promise goes unchecked. These are probably two separate paths in `MaskFile::Read`. `Size()` returns nothing for a pipe, so the reader then has to count bytes as they arrive. The nearest existing check, at the end of the file, feeds endless input whose first line is wrong. `after_a_mark` repeats a byte order mark and an "X" and gives 80 because of that first line, so it says nothing about the bound.

I want the exact boundary as well as the endless case, and they need different input. `EndlessFileSystem` never reports an end, so it cannot show that a file of exactly `MaskFile::kMostBytes` is accepted. I could give it an optional length, but then its name would no longer fit. A small `File` around `OpenMemory` is clearer: it returns `std::nullopt` from `Size()` and passes reads on. I also limit each read to 4096 bytes, because a pipe may hand out less than the buffer holds. The `File` contract allows this, since only 0 means the end. A real pipe would need a second thread to feed a mebibyte through it, which is more machinery than this check deserves.

For the boundary I start with "kelvane-mask=1\nmask=X\n# ", which is 24 bytes, and pad the comment with '#' to 1,048,576 bytes. Read without a known size, this text should give the mask "X". With one more '#' it is 1,048,577 bytes long and should fail with error 80. The extra byte only lengthens a comment, so the content stays valid and the refusal can only concern the size. I compare the number and leave the reason text alone, because the header does not promise one wording for input of unknown size.

The boundary pair alone would still pass if the reader collected everything first and measured it afterwards. The endless case rules that out. Its repeated bytes begin with a valid version line and mask, followed by a comment longer than the bound, so nothing within the first `kMostBytes` bytes is wrong. Repeating a short valid file instead would bring a duplicate key early on, and the 80 could then come from that. If the reader does not stop, the fake file system throws a `std::runtime_error` after 64 MiB. `ErrorNumberOf` catches only `NumberedError`, so that exception fails the test.

The old comment should then speak only of the known size and the named path, with the rule for unknown sizes stated at the tests that check it. These are additions to the tests only, and they expect what the header already documents: `kMostBytes` is the most a mask file may hold, and `Read` also accepts an open pipe.

@@ -255,8 +255,38 @@
   }
 }
 
-// A mask file is small: one larger than its bound is refused at once when its size is known,
-// and as soon as the bound is passed when it is not (a pipe), the mask file named.
+// Reads `bytes`, which must outlive it, without telling their size and at most 4 KiB a call, as a
+// pipe may.
+class PipeLikeFile final : public File {
+ public:
+  explicit PipeLikeFile(std::string_view bytes) : file_(OpenMemory(bytes)) {}
+  FileId Id() const override { return {}; }
+  std::optional<std::uint64_t> Size() const override { return std::nullopt; }
+  std::size_t Read(std::span<char> buffer) override {
+    return file_->Read(buffer.size() > 4096 ? buffer.first(4096) : buffer);
+  }
+  std::size_t Write(std::string_view) override { return 0; }
+  void Truncate(std::uint64_t) override {}
+  void Close() override {}
+
+ private:
+  std::unique_ptr<File> file_;
+};
+
+// Without a size to go by, Read has to count the bytes it gets: a file that fills the bound is
+// read, and one byte more, which only lengthens the comment, is refused.
+TEST(MaskFileTest, AFileOfUnknownSizeIsHeldToTheSameBound) {
+  std::string text = "kelvane-mask=1\nmask=X\n# ";
+  text.resize(MaskFile::kMostBytes, '#');
+  PipeLikeFile full(text);
+  EXPECT_EQ(MaskFile::Read(full, "full.kmask").mask, "X");
+  const std::string longer = text + "#";
+  PipeLikeFile large(longer);
+  EXPECT_EQ(ErrorNumberOf([&] { MaskFile::Read(large, "big.kmask"); }), 80);
+}
+
+// A mask file is small: one larger than its bound is refused at once when its size is known, the
+// mask file named.
 TEST(MaskFileTest, AFileLargerThanAMaskFileIsRefusedAtOnce) {
   // Apart from its size this text is valid: the comment line alone fills the bound, and the lines
   // around it add 25 bytes. A refusal can therefore only be about the size.
@@ -462,5 +492,13 @@
   EXPECT_EQ(ErrorNumberOf([&] { MaskFile::Read(after_a_mark, "m.kmask"); }), 80);
 }
 
+// Everything up to the bound is valid here, so only the bound can stop Read. One that collected
+// the whole file before it measured it would run into the limit of EndlessFileSystem.
+TEST(MaskFileTest, ReadStopsWhenAnEndlessFilePassesTheBound) {
+  EndlessFileSystem endless("kelvane-mask=1\nmask=X\n# " +
+                            std::string(MaskFile::kMostBytes, '#') + "\n");
+  EXPECT_EQ(ErrorNumberOf([&] { MaskFile::Read(endless, "m.kmask"); }), 80);
+}
+
 }  // namespace
 }  // namespace kelvane
